When the custom sound tests fail in their set-up, they say too little. A test sound that cannot be written gives a fixed sentence with no path or cause, and a write that fails late passes unnoticed. A pick that hangs does not say which pick it was, and a pick that should succeed but is refused does not say why. Failures should name the file and the reason. The refusal checks should also cover the log text of a refused file and a file just above the size limit, since both matter when diagnosing a refused alarm sound.

The weakness is in what these tests report when something goes wrong. SoundRig::file() has a single condition that joins opening and writing, and both end in qFatal("could not write a test sound"). That sentence gives neither the path nor the system's error. Somebody reading a build log cannot tell a name the file system rejects from a full disk or a missing temporary folder, and these have quite different remedies.

The same function also misses one failure altogether. It compares the result of out.write(bytes) with bytes.size(), but QFile buffers small writes, so the bytes may reach the disk only when the file is closed. The destructor closes the file when the function returns, and nobody looks at the outcome. A test would then go on with a truncated file and probably fail later, at a check that has nothing to do with the disk.

Take file("siren.mp3") with its default three bytes "ID3" on a full disk. Under the present lines, write() accepts three bytes into the buffer, three equals bytes.size(), and the path is returned as if all were well. With an explicit flush() in the condition, the failed write shows up right there, and the fatal message carries the byte count, the path and out.errorString(). An empty file still passes, because write() returns 0 for zero bytes and flush() has nothing to push out.

I split the function into three checks: the folder, the opening and the writing. The folder comes first, because an invalid QTemporaryDir has its own errorString(), which is more useful than a later complaint about a path. Checking it in file() rather than in the constructor keeps it beside the code that first needs the folder. Rigs that never write a sound are then not stopped by a folder they do not use.

I keep qFatal in the helpers rather than moving to QFAIL or QVERIFY2. Those macros return from the enclosing function without a value, so they do not fit a helper that returns a QString or an optional refusal. Changing the helpers to report through an output parameter would burden every test that calls them, for a failure of the environment and not of the program.

pick() has a similar problem. If the future does not finish, the message is "the pick did not answer", without saying which file was picked. Some tests pick several times, so the answer given to the dialog belongs in the message. I also want to know whether the dialog was opened during this pick, because that separates a hang before the dialog from one after it. FakeFileOpenDialog records each call, so comparing calls.size() before and after is enough.

There is a second gap in pick(). await() only says that the future is finished, and a future also finishes when its promise is dropped without a result. Calling result() on such a future is not defined, so the run could crash with no explanation. I check resultCount() first and stop with a message that names the pick. If the picking code threw, that exception must still come out as it does now, so waitForFinished() runs before the count is examined, and it rethrows just as result() would.

The next matter is the picks that are mere preparation. The parent-steps test, the loop that fills the list with five files, the pick at the size limit and the fallback test all use QVERIFY(!rig.pick(...)). If such a pick is refused, QVERIFY prints the expression and little more, although the refusal object holds exactly the reason that is needed. That object is a temporary and is gone once the check has run.

For example, suppose the third file in the five-file loop is wrongly refused as unplayable. Today the output shows that !rig.pick(QUrl::fromLocalFile(five.last())) is false. With the refusal kept in a variable and passed to QVERIFY2, the output also carries its what() text, which has the form "CustomSoundRefused(...)" followed by the message for the operator. The check is just as strict; only its description is richer.

A small static function, refusalText(), supplies that description. It returns what() for a refusal and "no refusal" otherwise, because QVERIFY2 may evaluate its description even when the check holds, and dereferencing an empty optional would be wrong. The pointer belongs to the refusal, so each caller keeps the optional in a named variable. I considered a toString() overload for Qt Test instead, but that would affect how every comparison of that type in the file prints and depends on lookup rules that are easy to get wrong.

As the log text now serves as a diagnostic, it deserves a check of its own. Of a refusal's text, the table test for picked files only asserts that message() is not empty. Failure documents the text form as the type, the detail in brackets and then the message, so I check that the text starts with "CustomSoundRefused(" and ends with the same message the operator reads. I do not spell out the whole text for each row there, since the documented example covers only tooLarge. In the size test I can compare the full text exactly.

The size test also has a gap at the boundary. It tries 500,000,000 bytes, which must be refused, and kCustomSoundMaxBytes, which must be taken. A limit that were wrongly applied somewhat above the constant would pass both. The reason tooLarge is defined as being above kCustomSoundMaxBytes, so one byte more has to be refused with the same reason and message, and without a load. I run both sizes through one loop, with the size in the description of the check that expects a refusal, so a failure there shows which size was taken.

The calls to big.resize() get the file's error text as well, because a file system without sparse files may have no room for 500 MB. Here the order matters. If resize() and errorString() stood in the same QVERIFY2, the description might be evaluated before the resize and show a stale text. I therefore store the result in a bool first and read the error afterwards. The file keeps its path throughout, so the engine still counts it as playable and the size remains the one ground for refusal.

Nothing in the program has to change for this, and no existing check is dropped. What the tests should pin down is that a size one byte above the limit is refused unread, that the exact limit is still accepted, and that the log text of a refusal contains the operator's message. The set-up messages themselves appear only when the environment or a pick fails, so I do not try to test them; forcing a full disk or a dropped promise here would cost more than it proves.

@@ -63,11 +63,22 @@
         // Cleaned so that it equals, character for character, the path the settings keep; the
         // tests compare the strings directly.
         const QString path = QDir::cleanPath(dir.filePath(name));
+        // Asked first, since a missing folder has an error of its own that says more than the
+        // failure to open a file in it.
+        if (!dir.isValid())
+            qFatal("no folder for the test sounds: %s", qUtf8Printable(dir.errorString()));
         QFile out(path);
-        // A short write counts as a failure too. The file is closed when this function returns, so
-        // its bytes are on disk before a test picks it.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            qFatal("could not write a test sound");
+        // Told apart from a failed write: a name that the file system rejects fails here, a full
+        // disk below.
+        if (!out.open(QIODevice::WriteOnly))
+            qFatal("could not create the test sound %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(out.errorString()));
+        // A short write counts as a failure too. QFile buffers what it is given, so only the flush
+        // shows whether the bytes left the buffer, and it is done before a test picks the file.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            qFatal("could not write the %lld bytes of the test sound %s: %s",
+                   qlonglong(bytes.size()), qUtf8Printable(path),
+                   qUtf8Printable(out.errorString()));
         // The engine goes by this set and not by the bytes, which is why three bytes can pass for
         // a playable sound.
         if (playable)
@@ -84,12 +95,30 @@
         // Replaces the whole queue, so an answer left over from a pick that never opened the
         // dialog cannot reach the next one.
         dialog->answers = {answer};
+        const QString picked =
+            answer ? answer->toDisplayString() : QStringLiteral("the dialog closed");
+        const qsizetype openedBefore = dialog->calls.size();
         QFuture<std::optional<CustomSoundRefused>> done = pickCustomSoundFile(*scope);
         // The pick may need the event loop to finish, so it is awaited before result(), which
         // would block that loop.
-        if (!await(done))
-            qFatal("the pick did not answer");
+        if (!await(done)) {
+            // Tells a pick that hangs before the dialog from one that hangs on its answer.
+            const bool opened = dialog->calls.size() > openedBefore;
+            qFatal("the pick (%s) did not answer in time; its dialog was %s",
+                   qUtf8Printable(picked), opened ? "opened" : "not opened");
+        }
+        // Throws what the picking code threw, as result() would.
+        done.waitForFinished();
+        // A future whose promise was dropped is finished too, but has no result to ask for.
+        if (done.resultCount() == 0)
+            qFatal("the pick (%s) finished without an answer", qUtf8Printable(picked));
         return done.result();
+    }
+    // Says why a pick that had to succeed was refused, for the description of a failed check. The
+    // text belongs to the refusal, so the caller keeps that in a variable.
+    static const char* refusalText(const std::optional<CustomSoundRefused>& refused)
+    {
+        return refused ? refused->what() : "no refusal";
     }
 
     // Deletes its folder when destroyed. As the first member it goes last, after the scope and
@@ -220,8 +249,14 @@
         // The dialog's filter does not bind the operator, who can type any name, so notes.txt
         // still has to be caught after the dialog has answered.
         QCOMPARE(rig.dialog->calls.first().extensions, QStringList({"mp3", "wav", "ogg"}));
-        if (answer)
+        if (answer) {
             QVERIFY(!answer->message().isEmpty());
+            // The log names the failure and ends with the same message that the operator reads.
+            const QString logged = answer->toString();
+            QVERIFY2(logged.startsWith(QStringLiteral("CustomSoundRefused(")), answer->what());
+            QVERIFY2(logged.endsWith(QStringLiteral("): %1").arg(answer->message())),
+                     answer->what());
+        }
     }
 
     // 500 MB that take no room: the file is sparse, and it is refused before anything reads it.
@@ -232,18 +267,28 @@
         // possible ground for refusal.
         const QString path = rig.file("hours.wav");
         QFile big(path);
-        QVERIFY(big.resize(qint64(500) * 1000 * 1000));
-        const std::optional<CustomSoundRefused> answer = rig.pick(QUrl::fromLocalFile(path));
-        QVERIFY(answer);
-        QCOMPARE(answer->reason(), CustomSoundRefused::Reason::tooLarge);
-        QCOMPARE(answer->message(), QString("Аудиофайл больше 50 МБ."));
-        // No load was asked for, so the size is checked before the engine gets the file.
-        QCOMPARE(rig.engine->loadsOf(path), 0);
-        QVERIFY(rig.state().customSounds.isEmpty());
+        // Far above the limit, then above it by a single byte: both are refused in the same words.
+        for (const qint64 size : {qint64(500) * 1000 * 1000, qint64(kCustomSoundMaxBytes) + 1}) {
+            // Kept apart from the check, since the error can be read only after the resize.
+            const bool resized = big.resize(size);
+            QVERIFY2(resized, qUtf8Printable(big.errorString()));
+            const std::optional<CustomSoundRefused> answer = rig.pick(QUrl::fromLocalFile(path));
+            const QString taken = QStringLiteral("a file of %1 bytes was not refused").arg(size);
+            QVERIFY2(answer.has_value(), qUtf8Printable(taken));
+            QCOMPARE(answer->reason(), CustomSoundRefused::Reason::tooLarge);
+            QCOMPARE(answer->message(), QString("Аудиофайл больше 50 МБ."));
+            QCOMPARE(answer->toString(),
+                     QStringLiteral("CustomSoundRefused(tooLarge): %1").arg(answer->message()));
+            // No load was asked for, so the size is checked before the engine gets the file.
+            QCOMPARE(rig.engine->loadsOf(path), 0);
+            QVERIFY(rig.state().customSounds.isEmpty());
+        }
 
         // At the limit it is taken.
-        QVERIFY(big.resize(kCustomSoundMaxBytes));
-        QVERIFY(!rig.pick(QUrl::fromLocalFile(path)));
+        const bool atLimit = big.resize(kCustomSoundMaxBytes);
+        QVERIFY2(atLimit, qUtf8Printable(big.errorString()));
+        const std::optional<CustomSoundRefused> refused = rig.pick(QUrl::fromLocalFile(path));
+        QVERIFY2(!refused, SoundRig::refusalText(refused));
         QCOMPARE(rig.state().customSounds, QStringList{path});
     }
 
@@ -299,7 +344,9 @@
         const QString path = rig.file("siren.mp3");
         // The folder has to exist for the path that leads through it to be valid on disk.
         QVERIFY(QDir(rig.dir.path()).mkpath("deeper"));
-        QVERIFY(!rig.pick(QUrl::fromLocalFile(rig.dir.path() + "/deeper/../siren.mp3")));
+        const std::optional<CustomSoundRefused> refused =
+            rig.pick(QUrl::fromLocalFile(rig.dir.path() + "/deeper/../siren.mp3"));
+        QVERIFY2(!refused, SoundRig::refusalText(refused));
         QCOMPARE(rig.state().customSounds, QStringList{path});
         QVERIFY(!rig.state().customSounds.first().contains(".."));
     }
@@ -312,7 +359,9 @@
         QStringList five;
         for (int n = 1; n <= 5; ++n) {
             five << rig.file(QStringLiteral("s%1.mp3").arg(n));
-            QVERIFY(!rig.pick(QUrl::fromLocalFile(five.last())));
+            const std::optional<CustomSoundRefused> early =
+                rig.pick(QUrl::fromLocalFile(five.last()));
+            QVERIFY2(!early, SoundRig::refusalText(early));
         }
         QCOMPARE(rig.state().customSounds, five);
         // Counted after the five picks that did open the dialog; the sixth must leave the number
@@ -389,7 +438,8 @@
         QFETCH(bool, deleted);
         SoundRig rig;
         const QString path = rig.file("siren.mp3");
-        QVERIFY(!rig.pick(QUrl::fromLocalFile(path)));
+        const std::optional<CustomSoundRefused> refused = rig.pick(QUrl::fromLocalFile(path));
+        QVERIFY2(!refused, SoundRig::refusalText(refused));
         rig.settings().selectAlarmSound(path);
         AlarmSoundController& alarm = rig.scope->notifier(alarmSoundProvider);
         // Shows that the file did play, and leaves it loaded in the engine's current session.
